`rgba_to_i420` silently leaves part of the picture unconverted when the width or height is odd. The last column or row gets no luma, and the chroma samples that `I420Planes` reserves for that edge are never written, so whatever was in the buffer stays there. `i420_to_rgba` already accepts any size, so a picture it produces cannot always be converted back.

Please make `rgba_to_i420` fill the planes completely for odd sizes too. Each edge chroma sample should come from the pixels its block really has. Results for even sizes must stay exactly as they are.

The gap is in the loop conditions of `rgba_to_i420`. The outer loop runs while `row + 1 < height` and the plain inner loop runs while `x + 1 < width`, so both advance only when a full pair is available. With an odd height the last row is never visited, and with an odd width the last column is never visited. Nothing signals this: the function returns normally and the skipped bytes of the planes keep their previous contents.

The layout itself already provides for these edges. The header describes the chroma planes as `((width + 1) / 2) x ((height + 1) / 2)`, which rounds up, and it says that `i420_to_rgba` takes any size, odd ones included. So the format and the way back both handle an odd picture, and only the forward direction does not. The header currently asks callers for even sizes, because the encoder accepts nothing else, so this widens what the function supports and does not repair a broken caller.

A 5 x 3 picture shows how much is lost. Its planes hold 15 luma bytes and 3 x 2 samples in each chroma plane. Under the present conditions only `row` 0 is processed, and within it only `x` 0 and 2. That writes 8 luma bytes and 2 samples of U and of V, so 7 luma bytes and 4 samples in each chroma plane stay untouched. A 1 x 1 picture is the extreme case: neither loop body runs, and nothing is written at all.

Next I have to decide what an edge chroma sample means. The natural definition is the mean of the pixels its block actually has: two side by side on an odd last row, two stacked in an odd last column, and one in the corner where both edges meet. That equals the 2 x 2 mean after repeating the last row or column. Averaging with black or with zeros instead would pull the colour of the edge towards something that is not in the picture.

For the row direction this equivalence gives a very small solution. If `bottom` points at the same row as `top`, `convert_block` computes its four-pixel mean from each pixel counted twice, which is the mean I want. If `y1` also equals `y0`, the luma of that row is stored twice with identical values in the same place. So an unpaired row can go through the existing block code, and through `convert_16` as well, without a separate version of either. The cost is one redundant luma computation for a single row of the picture.

I considered writing dedicated one-row versions of the plain and vector converters to avoid that duplicated work. That would add a second copy of the loads, the means and the stores, and the file already warns that its two paths must round alike. More copies mean more places where a rounding term can drift, all to save part of one row per picture, so I prefer passing the same row twice.

The column direction cannot reuse `convert_block` so directly, because that function reads two neighbouring pixels from each row. At the last column of an odd width, `top[4]` to `top[6]` belong to the first pixel of the next packed row, and on the last row they lie beyond the picture altogether. It would also write `y0[1]` and `y1[1]`, which with tightly packed planes land outside the row. The edge therefore needs its own helper, which touches one pixel per row. I call it `convert_edge`.

Its rounding has to agree with that of the full block. Doubling a column with values a and b gives (2a + 2b + 2) >> 2, which is always the same integer as (a + b + 1) >> 1. For instance, reds of 10 and 11 give 44 >> 2, which is 11, in the first form, and 22 >> 1, also 11, in the second. In the corner a and b are the same pixel, and (2a + 1) >> 1 is simply a, so that case needs no branch of its own.

The two chroma formulas currently sit at the end of `convert_block`. If `convert_edge` repeated them, the plain code would hold the weights and the 128 rounding term twice. I move them into a small `store_chroma` that takes the mean colour, and both helpers call it. The expressions stay the same, so a full block still produces the same bytes.

The loops along the row fit best in a helper of their own, `convert_rows`. It receives the two source rows, the width and the destination pointers, runs the vector steps, then the plain blocks, and finally handles the pixel that may remain. `rgba_to_i420` is then left with choosing the rows: it goes on while `row < height` and sets `bottom` and `y1` depending on whether a partner row exists. The question of odd rows and the question of odd columns are thus answered in separate places.

Both loops advance by an even number of pixels, so after them `x` either equals `width` or is one short of it, and a plain `x < width` test recognises the odd column. With a width of 39, the vectors cover columns 0 to 31, the blocks cover 32 to 37 and the edge helper takes column 38. With a width of 17, one vector step is followed directly by the edge. The vector condition `x + vector_pixels <= width` does not change, so each step still reads only pixels inside the row, including when both row pointers are equal.

Even sizes take the same path as before. Every `row` then has a partner, `bottom` is `top + row_bytes`, `y1` is `y0 + out.y_stride`, and the loops leave no pixel over. The encoder passes its own width and height, which the header says are even, so its output stays the same. The comment on the declaration will be stricter than the function really is. That is harmless for callers and can be relaxed separately, while the comments beside the code I touch should describe the new behaviour now.

A 1 x 1 picture of pure red makes a good worked example. Today its three bytes keep their old contents. Afterwards Y is (66 * 255 + 128) >> 8 plus 16, which is 82. U is (-38 * 255 + 128) >> 8 plus 128, which is 90, and V is (112 * 255 + 128) >> 8 plus 128, which is 240. A 5 x 3 picture of the same red gets 82 in all 15 luma bytes, 90 in all six U samples and 240 in all six V samples.

The strongest test compares an odd picture with the even one made by repeating its last column, its last row or both. The chroma planes must be identical, and the luma must match over the odd area. Varied pixels matter here, since a solid colour would hide a wrong mean. Widths such as 1, 5, 17, 31 and 39 with heights such as 1, 2 and 3 cover the vector, block and edge combinations, and marker bytes around the planes would show any write outside them. The existing even-sized checks should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Converts pictures between packed RGBA, four bytes a pixel, and planar I420, where each 2 x 2
  * block shares one U and one V sample. Going to I420 takes two rows at a time, since a chroma
- * sample needs both; coming back takes one row and reads each chroma row twice. Along a row, SSE2
- * handles 16 pixels a step where available and the plain helpers finish the rest. Both paths must
- * round alike, so a change to a weight or a rounding term in one has to be made in the other.
+ * sample needs both; an odd last row or column is averaged as if it were there twice. Coming back
+ * takes one row and reads each chroma row twice. Along a row, SSE2 handles 16 pixels a step where
+ * available and the plain helpers finish the rest. Both paths must round alike, so a change to a
+ * weight or a rounding term in one has to be made in the other.
  */
 #include "src/platform/callstream/color_convert.h"
 
@@ -15,7 +16,8 @@
 
 namespace callstream {
 
-// BT.601 limited range. Forward, scaled by 256, chroma from the 2 x 2 mean:
+// BT.601 limited range. Forward, scaled by 256, chroma from the 2 x 2 mean (or
+// the mean of the pixels there are, where an odd size cuts the block):
 //   Y  = ( 66 R + 129 G +  25 B + 128) / 256 + 16
 //   Cb = (-38 R -  74 G + 112 B + 128) / 256 + 128
 //   Cr = (112 R -  94 G -  18 B + 128) / 256 + 128
@@ -42,7 +44,17 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
-// The 2 x 2 block at `top` and `bottom` (two pixels each).
+// The chroma samples of a block from its mean colour. Blocks cut by an odd edge share this with
+// whole ones, so both round alike.
+inline void store_chroma(int r, int g, int b, std::uint8_t* u, std::uint8_t* v)
+{
+    *u = static_cast<std::uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
+    *v = static_cast<std::uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+}
+
+// The 2 x 2 block at `top` and `bottom` (two pixels each). For an odd last row the caller passes
+// that row as both, and its luma as both `y0` and `y1`: the mean then counts each pixel twice, and
+// the luma is stored twice with equal values.
 inline void convert_block(std::uint8_t const* top, std::uint8_t const* bottom, std::uint8_t* y0, std::uint8_t* y1,
     std::uint8_t* u, std::uint8_t* v)
 {
@@ -55,8 +67,22 @@
     int r = (top[0] + top[4] + bottom[0] + bottom[4] + 2) >> 2;
     int g = (top[1] + top[5] + bottom[1] + bottom[5] + 2) >> 2;
     int b = (top[2] + top[6] + bottom[2] + bottom[6] + 2) >> 2;
-    *u = static_cast<std::uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-    *v = static_cast<std::uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+    store_chroma(r, g, b, u, v);
+}
+
+// The last column of an odd width: one pixel of `top` above one of `bottom`. There is no pixel to
+// the right of them; reading on would give the start of the next row or leave the picture.
+inline void convert_edge(std::uint8_t const* top, std::uint8_t const* bottom, std::uint8_t* y0, std::uint8_t* y1,
+    std::uint8_t* u, std::uint8_t* v)
+{
+    y0[0] = luma(top[0], top[1], top[2]);
+    y1[0] = luma(bottom[0], bottom[1], bottom[2]);
+    // Equal to what convert_block gives for the column doubled: (2 a + 2 b + 2) >> 2 is
+    // (a + b + 1) >> 1. In the corner of two odd edges a and b are one pixel, and the mean is a.
+    int r = (top[0] + bottom[0] + 1) >> 1;
+    int g = (top[1] + bottom[1] + 1) >> 1;
+    int b = (top[2] + bottom[2] + 1) >> 1;
+    store_chroma(r, g, b, u, v);
 }
 
 // Here 1192 is 74.5 * 16, the luma offset already scaled, and 32 rounds the later shift by 6. With
@@ -129,7 +155,7 @@
     return _mm_add_epi16(_mm_srai_epi16(sum, 8), _mm_set1_epi16(128));
 }
 
-// 16 columns of a row pair.
+// 16 columns of a row pair, or of an odd last row passed as both, as for convert_block.
 inline void convert_16(std::uint8_t const* top, std::uint8_t const* bottom, std::uint8_t* y0, std::uint8_t* y1,
     std::uint8_t* u, std::uint8_t* v)
 {
@@ -212,6 +238,24 @@
 
 #endif
 
+// A whole row pair, or an odd last row passed as both. Writes `width` luma samples to each of `y0`
+// and `y1`, and (width + 1) / 2 samples to each of `u` and `v`.
+inline void convert_rows(std::uint8_t const* top, std::uint8_t const* bottom, std::uint32_t width, std::uint8_t* y0,
+    std::uint8_t* y1, std::uint8_t* u, std::uint8_t* v)
+{
+    std::uint32_t x = 0;
+#if defined(__SSE2__)
+    // With a width of 39, the vectors cover columns 0 to 31, the blocks 32 to 37 and the edge 38.
+    for (; x + vector_pixels <= width; x += vector_pixels)
+        convert_16(top + 4 * x, bottom + 4 * x, y0 + x, y1 + x, u + x / 2, v + x / 2);
+#endif
+    for (; x + 1 < width; x += 2)
+        convert_block(top + 4 * x, bottom + 4 * x, y0 + x, y1 + x, u + x / 2, v + x / 2);
+    // Both loops take even steps, so a pixel left over is the last column of an odd width.
+    if (x < width)
+        convert_edge(top + 4 * x, bottom + 4 * x, y0 + x, y1 + x, u + x / 2, v + x / 2);
+}
+
 } // namespace
 
 // Chroma dimensions round up, so an odd edge still has samples: 5 x 3 needs 15 luma bytes and two
@@ -235,23 +279,19 @@
 void rgba_to_i420(std::uint8_t const* rgba, std::uint32_t width, std::uint32_t height, I420Planes out)
 {
     std::size_t const row_bytes = std::size_t(width) * 4;
-    for (std::uint32_t row = 0; row + 1 < height; row += 2) {
+    for (std::uint32_t row = 0; row < height; row += 2) {
+        // An odd last row has no partner and takes its place as well: of 3 rows, 0 and 1 make the
+        // first chroma row and 2 alone makes the second.
+        bool const paired = row + 1 < height;
         std::uint8_t const* top = rgba + row * row_bytes;
-        std::uint8_t const* bottom = top + row_bytes;
+        std::uint8_t const* bottom = paired ? top + row_bytes : top;
         // The planes advance by the caller's strides, while RGBA rows are taken as packed with no
         // gap.
         std::uint8_t* y0 = out.y + std::ptrdiff_t(row) * out.y_stride;
-        std::uint8_t* y1 = y0 + out.y_stride;
+        std::uint8_t* y1 = paired ? y0 + out.y_stride : y0;
         std::uint8_t* u = out.u + std::ptrdiff_t(row / 2) * out.uv_stride;
         std::uint8_t* v = out.v + std::ptrdiff_t(row / 2) * out.uv_stride;
-        std::uint32_t x = 0;
-#if defined(__SSE2__)
-        // With a width of 38, the vectors cover columns 0 to 31 and the blocks 32 to 37.
-        for (; x + vector_pixels <= width; x += vector_pixels)
-            convert_16(top + 4 * x, bottom + 4 * x, y0 + x, y1 + x, u + x / 2, v + x / 2);
-#endif
-        for (; x + 1 < width; x += 2)
-            convert_block(top + 4 * x, bottom + 4 * x, y0 + x, y1 + x, u + x / 2, v + x / 2);
+        convert_rows(top, bottom, width, y0, y1, u, v);
     }
 }
 
